The tests of ReadMprisMetadata only ever place the variant in one position, as the value of a "Metadata" entry between two other entries of an a{sv}. The function promises to read the variant at whatever position the message has, and to leave the message right after it. Please run every existing case with the variant as the whole body of a message too. Also cover a text too long in the last entry, and several variants in a row read into one track. When NotMetadata is returned, check that the album and track id are untouched as well. Keep all present checks.

ReadMprisMetadata takes a message and a track to fill, and its header states the contract in terms of position: it reads the variant at the message's position and, whatever the variant holds, leaves the message after it. The tests should pin that down, because a reader that stops too early or goes too far breaks whatever is read next from the same message.

At present the helper Read builds exactly one shape of message. It opens an a{sv}, appends a "Before" entry, opens the "Metadata" entry by hand, lets `append` supply the variant, and then adds an "After" entry. On the reading side it enters the array, skips the first entry, enters the second, reads the key and calls ReadMprisMetadata. It then leaves the entry and checks that the next value is "end".

That is a good check, but only for that shape. A variant may just as well be the only value in the body, which is how the standard request for a single D-Bus property answers. There is then no dict entry around the variant and nothing behind it. A reader that relied by accident on an enclosing entry, or on something following the variant, would pass every present case.

The first decision is how to add the second position. A separate helper for the bare variant would have to repeat the creation of the message, the null check and the sealing, and the two copies could drift apart. I prefer to keep one Read and give it a `place` argument. The steps that belong to the a{sv} then run only for Place::Property, while the call of `append` and the call of ReadMprisMetadata are shared by both positions.

For Place::Body there is no entry to leave, so sd_bus_message_exit_container cannot serve as the check there. sd-bus offers sd_bus_message_at_end, which with a nonzero second argument reports whether the whole message has been read. Asking this after the call gives the bare variant an equivalent check. It is useful for the property shape as well, provided that the array is left first, so I also leave the array there and then ask the same question for both places.

Take the variant that holds the string "T" as an example, and suppose a reader that recognises the wrong type and returns NotMetadata without consuming the variant. Under the present lines the test catches this, because the entry cannot be left with its value unread. In the body, the same fault leaves the message standing at its only value, so sd_bus_message_at_end gives 0 and the expectation that it is above 0 fails. With a correct reader, the result is NotMetadata and the message is at its end.

Both tables should run at both places, not just a chosen few rows. The rows cover the different ways in which a reader can finish: a normal end, a wrong type, and a stop at a text that is too long. Each of these has its own path to the position after the variant. An outer loop over the places does this without copying any row, and a SCOPED_TRACE for the place keeps a failure easy to locate.

The loops also compare the track field by field, and there is a small gap in the second one. It fills the track with "old", "artist", "album", "id" and 1, but then compares only the title, the artist and the length. The header says that on NotMetadata the track stays as it was, so a reader that cleared the album or the track id would go unnoticed. One shared function that compares all five fields closes this gap and also keeps the nested loops short.

The stop at a text that is too long needs one more row. In the existing row with two artists of 9000 characters each, "C" and the title are still ahead when the limit is passed, so there is something left to skip. The opposite case is a track id of 20000 characters in the last entry, where nothing is left to skip. If the variant is the whole body, the end of the entries is the end of the message as well. I expect TooLong with four empty texts and a length of -1, because the header says the track is then as if the variant held no entry.

The last piece is the state carried from one read to the next. The tables start every read with a new message and a freshly filled track. The header, however, says that the strings of the track keep their capacity, which makes sense only if the same track is filled repeatedly. A test that reads several variants from one body into one MprisMetadata checks the position and the track at the same time, since each read starts exactly where the one before it stopped.

The order of the variants in that test matters. The first gives all five fields: "T", "A", "Al", "id-1" and 5. The second has only the title "U", so the other texts must become empty and the length must return to -1. The third is a plain string, which must give NotMetadata and leave "U" in place. The fourth has a title of 20000 characters, which must give TooLong and empty the track. The fifth has the title "V" and shows that a normal read still works after that.

If the fourth read stopped inside its variant, the fifth would not find a variant where it expects one, so the fault would appear as a wrong result or a wrong title. After the last step I ask sd_bus_message_at_end once more, so that a fault in the final read is caught too. Here I call ReadMprisMetadata directly, because Read makes a new message for every call and cannot express a sequence.

I take the expected values from the header's contract and from the existing rows, and not from any assumption about the exact limit. The lengths used are 20000 for one text, as in the present row for the title, and 9000 twice for the joined artists. A check right at the limit would need the value of kMostVariantTextBytes, and it concerns the size of the texts rather than the position of the message, so it does not belong to this work.

A few comments have to follow the code. The head of the file should mention the different positions, the description of Read can no longer speak only of a "Metadata" entry, and the remark that the message must stand after the entry becomes a remark about the variant. Everything stays inside the tests, so the recorder itself behaves as before. The existing expectations all remain and now hold at two positions instead of one.

@@ -1,6 +1,8 @@
 // The reading of a player's Metadata from messages that sd-bus itself makes:
 // the texts and the length of every type a player may give them, values of
-// other types, texts too long, and where the message stands afterwards.
+// other types, texts too long, and where the message stands afterwards, with
+// the variant as one property among others, alone in the body, and as one of
+// several in a row.
 #include "recorder/mpris_metadata_posix.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +20,25 @@
 // Lengths that do not fit into an int64 are expected to be held at this value.
 constexpr int64_t kMostMicroseconds = std::numeric_limits<int64_t>::max();
 
-// Reads the variant that `append` appends as the value of a "Metadata" entry
-// of an a{sv}, as a player's properties come, and checks that the message then
-// stands at the entry after it.
-MetadataRead Read(const std::function<int(sd_bus_message*)>& append, MprisMetadata* metadata) {
+// Where the message holds the variant that is read.
+enum class Place {
+  Property,  // the value of a "Metadata" entry of an a{sv}, between two other entries
+  Body,      // the only value of the body, as when just this property is asked for
+};
+constexpr Place kPlaces[] = {Place::Property, Place::Body};
+
+void ExpectTrack(const MprisMetadata& metadata, const MprisMetadata& expected) {
+  EXPECT_EQ(metadata.title, expected.title);
+  EXPECT_EQ(metadata.artist, expected.artist);
+  EXPECT_EQ(metadata.album, expected.album);
+  EXPECT_EQ(metadata.track_id, expected.track_id);
+  EXPECT_EQ(metadata.length_us, expected.length_us);
+}
+
+// Reads the variant that `append` appends at `place`, and checks that the
+// message then stands right after it: at the next entry, or at its end.
+MetadataRead Read(Place place, const std::function<int(sd_bus_message*)>& append,
+                  MprisMetadata* metadata) {
   // Declared before the message, so that the message is released first.
   DetachedBus bus;
   BusMessage message = bus.NewMessage();
@@ -30,34 +47,46 @@
   // An ASSERT cannot be used in a function that returns a value, hence the return by hand. The
   // check above has failed the test by then, even where the caller awaits NotMetadata.
   if (m == nullptr) return MetadataRead::NotMetadata;
-  EXPECT_GE(sd_bus_message_open_container(m, 'a', "{sv}"), 0);
-  EXPECT_GE(sd_bus_message_append(m, "{sv}", "Before", "s", "x"), 0);
-  // The entry is opened by hand so that `append` can supply its value. It must append exactly one
-  // variant, or the entry cannot be closed.
-  EXPECT_GE(sd_bus_message_open_container(m, 'e', "sv"), 0);
-  EXPECT_GE(sd_bus_message_append(m, "s", "Metadata"), 0);
+  if (place == Place::Property) {
+    EXPECT_GE(sd_bus_message_open_container(m, 'a', "{sv}"), 0);
+    EXPECT_GE(sd_bus_message_append(m, "{sv}", "Before", "s", "x"), 0);
+    // The entry is opened by hand so that `append` can supply its value. It must append exactly
+    // one variant, or the entry cannot be closed.
+    EXPECT_GE(sd_bus_message_open_container(m, 'e', "sv"), 0);
+    EXPECT_GE(sd_bus_message_append(m, "s", "Metadata"), 0);
+  }
   EXPECT_GE(append(m), 0);
-  EXPECT_GE(sd_bus_message_close_container(m), 0);
-  EXPECT_GE(sd_bus_message_append(m, "{sv}", "After", "s", "end"), 0);
-  EXPECT_GE(sd_bus_message_close_container(m), 0);
+  if (place == Place::Property) {
+    EXPECT_GE(sd_bus_message_close_container(m), 0);
+    EXPECT_GE(sd_bus_message_append(m, "{sv}", "After", "s", "end"), 0);
+    EXPECT_GE(sd_bus_message_close_container(m), 0);
+  }
   // sd-bus reads only from a sealed message, and nothing can be appended after that.
   EXPECT_TRUE(SealForReading(m));
 
   const char* key = nullptr;
-  // Above 0 means that a container was entered; 0 would be the end of the data, which is no error
-  // but would be wrong here.
-  EXPECT_GT(sd_bus_message_enter_container(m, 'a', "{sv}"), 0);
-  EXPECT_GE(sd_bus_message_skip(m, "{sv}"), 0);
-  EXPECT_GT(sd_bus_message_enter_container(m, 'e', "sv"), 0);
-  // With the key read, the message stands at the variant, where ReadMprisMetadata has to find it.
-  EXPECT_GT(sd_bus_message_read_basic(m, 's', &key), 0);
+  if (place == Place::Property) {
+    // Above 0 means that a container was entered; 0 would be the end of the data, which is no
+    // error but would be wrong here.
+    EXPECT_GT(sd_bus_message_enter_container(m, 'a', "{sv}"), 0);
+    EXPECT_GE(sd_bus_message_skip(m, "{sv}"), 0);
+    EXPECT_GT(sd_bus_message_enter_container(m, 'e', "sv"), 0);
+    // With the key read, the message stands at the variant, where ReadMprisMetadata has to find
+    // it. In the body it stands there from the beginning.
+    EXPECT_GT(sd_bus_message_read_basic(m, 's', &key), 0);
+  }
   MetadataRead read = ReadMprisMetadata(m, metadata);
-  // sd-bus refuses to leave a container that has values unread, so this fails if the reader stops
-  // halfway, also after TooLong or NotMetadata.
-  EXPECT_GE(sd_bus_message_exit_container(m), 0) << "the entry is left open";
-  const char* after = nullptr;
-  EXPECT_GT(sd_bus_message_read(m, "{sv}", &key, "s", &after), 0);
-  EXPECT_STREQ(after, "end");
+  if (place == Place::Property) {
+    // sd-bus refuses to leave a container that has values unread, so this fails if the reader
+    // stops halfway, also after TooLong or NotMetadata.
+    EXPECT_GE(sd_bus_message_exit_container(m), 0) << "the entry is left open";
+    const char* after = nullptr;
+    EXPECT_GT(sd_bus_message_read(m, "{sv}", &key, "s", &after), 0);
+    EXPECT_STREQ(after, "end");
+    EXPECT_GE(sd_bus_message_exit_container(m), 0);
+  }
+  // The 1 asks for the end of the whole message, not just of the container it stands in.
+  EXPECT_GT(sd_bus_message_at_end(m, 1), 0) << "the message is not read to its end";
   return read;
 }
 
@@ -186,24 +215,30 @@
       {"artists too long together, in the middle of the array",
        [&kHalf](sd_bus_message* m) {
          // "C" and the title are still ahead when the limit is passed, and the message must stand
-         // after the entry all the same.
+         // after the variant all the same.
          return sd_bus_message_append(m, "v", "a{sv}", 2, "xesam:artist", "as", 3, kHalf.c_str(),
                                       kHalf.c_str(), "C", "xesam:title", "s", "T");
+       },
+       MetadataRead::TooLong, "", "", "", "", -1},
+      {"a track id too long, in the last entry",
+       [&kLong](sd_bus_message* m) {
+         // Here no entry is left to skip, and in the body the message ends with the text.
+         return sd_bus_message_append(m, "v", "a{sv}", 2, "xesam:title", "s", "T",
+                                      "mpris:trackid", "s", kLong.c_str());
        },
        MetadataRead::TooLong, "", "", "", "", -1},
       {"no entry", [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "a{sv}", 0); },
        MetadataRead::Read, "", "", "", "", -1},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Filled beforehand, so that a field the reader fails to reset shows up as "old" or 1.
-    MprisMetadata metadata{"old", "old", "old", "old", 1};
-    EXPECT_EQ(Read(c.append, &metadata), c.read);
-    EXPECT_EQ(metadata.title, c.title);
-    EXPECT_EQ(metadata.artist, c.artist);
-    EXPECT_EQ(metadata.album, c.album);
-    EXPECT_EQ(metadata.track_id, c.track_id);
-    EXPECT_EQ(metadata.length_us, c.length_us);
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(place == Place::Body ? "in the body" : "as a property");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      // Filled beforehand, so that a field the reader fails to reset shows up as "old" or 1.
+      MprisMetadata metadata{"old", "old", "old", "old", 1};
+      EXPECT_EQ(Read(place, c.append, &metadata), c.read);
+      ExpectTrack(metadata, {c.title, c.artist, c.album, c.track_id, c.length_us});
+    }
   }
 }
 
@@ -226,14 +261,66 @@
          return sd_bus_message_append(m, "v", "v", "a{sv}", 1, "xesam:title", "s", "T");
        }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    MprisMetadata metadata{"old", "artist", "album", "id", 1};
-    EXPECT_EQ(Read(c.append, &metadata), MetadataRead::NotMetadata);
-    EXPECT_EQ(metadata.title, "old");
-    EXPECT_EQ(metadata.artist, "artist");
-    EXPECT_EQ(metadata.length_us, 1);
-  }
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(place == Place::Body ? "in the body" : "as a property");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      MprisMetadata metadata{"old", "artist", "album", "id", 1};
+      EXPECT_EQ(Read(place, c.append, &metadata), MetadataRead::NotMetadata);
+      ExpectTrack(metadata, {"old", "artist", "album", "id", 1});
+    }
+  }
+}
+
+// Each read starts from what the one before it left, both in the message and in the track.
+TEST(MprisMetadataTest, ReadsOneVariantAfterAnotherIntoTheSameTrack) {
+  const std::string kLong(20000, 'x');
+  struct Step {
+    const char* name;
+    std::function<int(sd_bus_message*)> append;
+    MetadataRead read;
+    MprisMetadata track;
+  };
+  const Step kSteps[] = {
+      {"every field",
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "v", "a{sv}", 5, "xesam:title", "s", "T", "xesam:artist",
+                                      "s", "A", "xesam:album", "s", "Al", "mpris:trackid", "s",
+                                      "id-1", "mpris:length", "x", int64_t{5});
+       },
+       MetadataRead::Read, {"T", "A", "Al", "id-1", 5}},
+      {"only a title",
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "v", "a{sv}", 1, "xesam:title", "s", "U");
+       },
+       MetadataRead::Read, {"U", "", "", "", -1}},
+      {"a string", [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "s", "T"); },
+       MetadataRead::NotMetadata, {"U", "", "", "", -1}},
+      {"a title too long",
+       [&kLong](sd_bus_message* m) {
+         return sd_bus_message_append(m, "v", "a{sv}", 1, "xesam:title", "s", kLong.c_str());
+       },
+       MetadataRead::TooLong, {"", "", "", "", -1}},
+      {"a title again",
+       [](sd_bus_message* m) {
+         return sd_bus_message_append(m, "v", "a{sv}", 1, "xesam:title", "s", "V");
+       },
+       MetadataRead::Read, {"V", "", "", "", -1}},
+  };
+  DetachedBus bus;
+  BusMessage message = bus.NewMessage();
+  sd_bus_message* m = message.get();
+  ASSERT_NE(m, nullptr);
+  for (const Step& step : kSteps) ASSERT_GE(step.append(m), 0) << step.name;
+  ASSERT_TRUE(SealForReading(m));
+
+  MprisMetadata metadata;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ReadMprisMetadata(m, &metadata), step.read);
+    ExpectTrack(metadata, step.track);
+  }
+  EXPECT_GT(sd_bus_message_at_end(m, 1), 0);
 }
 
 }  // namespace
